The rule for whether a listed NPC counts as living or as a body is written out separately in every query and in the hide and stop operations. The two stage-filling sequences also each repeat the same steps: spawn, stop on failure, assign the schedule, list the NPC, wait a frame. A correction to either rule has to be made in several places and is easily missed in one. State each rule once and have both modes use the same filling. Results, spawn order, frame timing and the sequence of random draws must stay as they are.

The list holds handles, and each reader has to decide what an entry is before using it. Today that decision is spelled out by hand. LivingCount, FirstLivingWithId, LivingIds and StopAll each write `npc && !npc->isDead` or the lambda equivalent, while DeadIds writes `npc && npc->isDead`. HiddenDeadBody writes the same body test negated, as `!npc || !npc->isDead`, joined with its own check of isHiddenDead.

None of these is wrong today. The trouble is that they are six copies of two rules, in three different shapes. If the meaning of living ever gains another condition, someone has to find all the copies, including the negated one. The game flow takes its living count and its vote ids from different queries, so a copy that lags behind makes the count and the ids disagree.

The filling has the same weakness on a larger scale. DoInitNormalMode and DoInitCrazyMode both loop, call SpawnFrom, end on a null NPC, call InitSchedule, append to list_ and wait with NextFrame. Only two things differ: which templates SpawnFrom uses, and where the route comes from. The comment saying that one failed spawn ends the whole filling stands only in the normal mode, although the crazy mode follows the same policy.

I therefore want two small predicates, IsLiving and IsBody, next to each other in an anonymous namespace. They are not opposites: a handle whose NPC was destroyed fails both. That is why I write both of them instead of defining a body as "not living", which would dereference an absent NPC as soon as a reader took its id. LivingIds and DeadIds then become one loop, IdsWhere, given one predicate or the other.

For the filling I write one sequence, FillOnePerFrame, which takes the list, the count and two callables. One callable spawns the i-th NPC and the other produces its route. The two public routines keep their own entry checks, which differ, and then await the shared sequence. Their signatures and by-value parameters stay, so the game flow can go on starting them exactly as it does.

A simpler option is to build the route first and hand a finished NPC and route to a plain helper. I reject that because it changes the order of work. In the crazy mode the spawn comes first and the random draws come after it, so a failed spawn draws nothing for that NPC. The world has one seeded random source, and drawing a route before knowing whether the spawn worked would shift every later draw. With two callables, the shared loop calls `spawn` first and `routeFor` only once it has an NPC.

The shared sequence is a nested coroutine, so I have to be sure that it costs no extra frame. The engine's contract for awaiting a Routine is that the child runs at once and the parent continues the moment the child ends. Take three schedule lists. Today the first NPC appears in the first step, the second and third in the following two frames, and the routine ends one frame after the third. With the nested form the first NPC still appears in the first step, the waits are the same three NextFrame waits, and the outer routine ends in the same step as the inner one.

Lifetime is the other thing to settle with a coroutine. FillOnePerFrame takes the callables by const reference, and those lambdas in turn refer to spawnPoints, scheduleList, stage and the random source. All of these except the random source live in the awaiting routine's own frame as locals or parameters, and that frame is suspended, not gone, while the child runs. The random source belongs to the world. I name the lambdas as locals instead of writing them inside the await expression, and I state the requirement in a comment, because a future caller that started the shared sequence on its own with temporaries would leave dangling references.

The crazy route moves into GoldKeeperRoute without changing its steps. It still fetches the stage's points for each NPC, because the stage can go away between frames, then shuffles them, draws a length and cuts the list. The length comes from Range(kRouteMin, kRouteMax + 1), which is 3 to 6 with the present constants. With 12 points and a drawn length of 5, the NPC gets 5 points before and after. With 3 points and the same draw, the route stays whole at 3.

The case of a vanished stage deserves care. The route is then empty and the shuffle has no elements to give identifiers to, but the present loop still draws the length. An early return would look tidier and would skip that draw, so the random sequence would move. I keep the draw and say why in a comment. Normally a vanished stage probably takes its spawn points with it, in which case the next spawn fails first and the filling ends there.

The crewmate route is simpler. CrewmateRoute returns the list's points in their own order, or an empty route when the schedule list is gone, which matches the present branch that passes an empty list to InitSchedule. The one difference is that the points are now copied into a temporary before the call. InitSchedule takes a const reference and stores the points, and this happens once per NPC, so the copy does not matter here.

For the queries, consider a list with a living NPC of id 4, a dead one of id 7 and an entry whose NPC was destroyed. Today LivingCount gives 1, LivingIds gives 4 alone and DeadIds gives 7 alone. With the predicates the destroyed entry fails both tests, so the three answers are the same, and the ids still come out in list order because IdsWhere walks from front to back.

HiddenDeadBody keeps its own condition on top of the shared one. It passes over an entry that is not a body, or a body with isHiddenDead set, so a hidden body still gets no second puff. I leave isHiddenDead out of IsBody on purpose, because DeadIds reports hidden bodies today and should go on doing so. StopAll only swaps its inline test for IsLiving.

A test should pin what this restructuring could disturb. The most useful checks are that both modes take the same number of frames for a given count, that the random state after a crazy filling with a fixed seed is the expected one, and that a failed spawn leaves the earlier NPCs listed. For the queries, a list mixing a living, a dead, a hidden and a destroyed NPC covers both predicates. Since no result is meant to change, the same expectations should hold before and after.

@@ -17,6 +17,60 @@
 #include "engine/util/Random.h"
 #include "world/live/StageEffects.h"
 
+namespace {
+
+using NpcList = std::vector<EnemiesManager::Npc>;
+using RoutePoints = std::vector<engine::Handle<SchedulePoint>>;
+
+// Not opposites: an entry whose NPC was destroyed is neither living nor a body.
+bool IsLiving(const EnemiesManager::Npc& npc) { return npc && !npc->isDead; }
+bool IsBody(const EnemiesManager::Npc& npc) { return npc && npc->isDead; }
+
+// The vote ids of the entries that pass `pred`, in list order. `pred` must refuse destroyed NPCs.
+template <class Pred>
+std::vector<int> IdsWhere(const NpcList& list, Pred pred) {
+  std::vector<int> ids;
+  for (const auto& npc : list)
+    if (pred(npc)) ids.push_back(npc->id);
+  return ids;
+}
+
+// The points of one schedule list in their own order; empty when the list is gone.
+RoutePoints CrewmateRoute(const engine::Handle<ScheduleList>& scheduleList) {
+  const ScheduleList* schedules = scheduleList.get();
+  return schedules ? schedules->Schedules() : RoutePoints{};
+}
+
+// A random selection of the stage's points in random order; empty when the stage is gone.
+RoutePoints GoldKeeperRoute(const engine::Handle<StageConfig>& stage, engine::Random& random) {
+  RoutePoints route;
+  if (stage) route = stage->AllSchedulePoints();
+  random.ShuffleByGuid(route);
+  // Drawn for an empty route too, so that the world's random sequence does not depend on it.
+  const size_t keep = static_cast<size_t>(random.Range(EnemiesManager::kRouteMin, EnemiesManager::kRouteMax + 1));
+  // Cutting a shuffled list gives a random selection. If keep is 5, a route of 12 points is cut
+  // to 5 and one of 3 stays whole.
+  if (route.size() > keep) route.resize(keep);
+  return route;
+}
+
+// The filling both modes share. The route is asked for only after the spawn worked, and anew for
+// each NPC, as its source can go away between frames. The callables are held by reference: the
+// awaiting routine must keep them as locals.
+template <class SpawnFn, class RouteFn>
+engine::Routine FillOnePerFrame(NpcList& list, int count, const SpawnFn& spawn, const RouteFn& routeFor) {
+  for (int i = 0; i < count; ++i) {
+    EnemyController* npc = spawn(i);
+    // One failed spawn ends the whole filling and leaves the NPCs already listed in place.
+    if (!npc) co_return;
+    npc->InitSchedule(routeFor(i));
+    list.emplace_back(npc);
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 EnemiesManager* EnemiesManager::instance() { return ManagerInstance<EnemiesManager>::Get(); }
 
 void EnemiesManager::Awake() { ManagerInstance<EnemiesManager>::Publish(*this); }
@@ -31,28 +85,18 @@
 }
 
 int EnemiesManager::LivingCount() const {
-  return static_cast<int>(std::count_if(list_.begin(), list_.end(), [](const Npc& n) { return n && !n->isDead; }));
+  return static_cast<int>(std::count_if(list_.begin(), list_.end(), IsLiving));
 }
 
 EnemyController* EnemiesManager::FirstLivingWithId(int id) const {
   for (const Npc& npc : list_)
-    if (npc && !npc->isDead && npc->id == id) return npc.get();
+    if (IsLiving(npc) && npc->id == id) return npc.get();
   return nullptr;
 }
 
-std::vector<int> EnemiesManager::LivingIds() const {
-  std::vector<int> ids;
-  for (const Npc& npc : list_)
-    if (npc && !npc->isDead) ids.push_back(npc->id);
-  return ids;
-}
+std::vector<int> EnemiesManager::LivingIds() const { return IdsWhere(list_, IsLiving); }
 
-std::vector<int> EnemiesManager::DeadIds() const {
-  std::vector<int> ids;
-  for (const Npc& npc : list_)
-    if (npc && npc->isDead) ids.push_back(npc->id);
-  return ids;
-}
+std::vector<int> EnemiesManager::DeadIds() const { return IdsWhere(list_, IsBody); }
 
 EnemyController* EnemiesManager::SpawnFrom(const std::vector<engine::Handle<engine::GameObject>>& templates, int i,
                                            const Spawns& spawnPoints) {
@@ -74,38 +118,17 @@
 engine::Routine EnemiesManager::DoInitNormalMode(Spawns spawnPoints,
                                                  std::vector<engine::Handle<ScheduleList>> scheduleList) {
   if (ignoreSpawnEnemy || spawnPoints.empty() || scheduleList.empty() || crewmateTemplates.empty()) co_return;
-  for (size_t i = 0; i < scheduleList.size(); ++i) {
-    EnemyController* npc = SpawnFrom(crewmateTemplates, static_cast<int>(i), spawnPoints);
-    // One failed spawn ends the whole filling and leaves the NPCs already listed in place.
-    if (!npc) co_return;
-    if (const ScheduleList* schedules = scheduleList[i].get())
-      npc->InitSchedule(schedules->Schedules());
-    else
-      npc->InitSchedule({});
-    list_.emplace_back(npc);
-    co_await engine::NextFrame{};
-  }
+  const auto spawn = [&](int i) { return SpawnFrom(crewmateTemplates, i, spawnPoints); };
+  const auto routeFor = [&](int i) { return CrewmateRoute(scheduleList[static_cast<size_t>(i)]); };
+  co_await FillOnePerFrame(list_, static_cast<int>(scheduleList.size()), spawn, routeFor);
 }
 
 engine::Routine EnemiesManager::DoInitCrazyMode(Spawns spawnPoints, engine::Handle<StageConfig> stage, int count) {
   if (ignoreSpawnEnemy || spawnPoints.empty() || goldKeeperTemplates.empty()) co_return;
   engine::Random& random = world().random();
-  for (int i = 0; i < count; ++i) {
-    EnemyController* npc = SpawnFrom(goldKeeperTemplates, i, spawnPoints);
-    if (!npc) co_return;
-    std::vector<engine::Handle<SchedulePoint>> route;
-    // Fetched again for each NPC, as the stage can go away between frames; the route is then
-    // empty.
-    if (stage) route = stage->AllSchedulePoints();
-    random.ShuffleByGuid(route);
-    const size_t keep = static_cast<size_t>(random.Range(kRouteMin, kRouteMax + 1));
-    // Cutting a shuffled list gives a random selection. If keep is 5, a route of 12 points is cut
-    // to 5 and one of 3 stays whole.
-    if (route.size() > keep) route.resize(keep);
-    npc->InitSchedule(route);
-    list_.emplace_back(npc);
-    co_await engine::NextFrame{};
-  }
+  const auto spawn = [&](int i) { return SpawnFrom(goldKeeperTemplates, i, spawnPoints); };
+  const auto routeFor = [&](int) { return GoldKeeperRoute(stage, random); };
+  co_await FillOnePerFrame(list_, count, spawn, routeFor);
 }
 
 void EnemiesManager::ClearAll() {
@@ -121,7 +144,7 @@
 void EnemiesManager::HiddenDeadBody(const engine::GameObject* dead) {
   for (const Npc& npc : list_) {
     // Bodies already hidden are passed over, so they get no second puff.
-    if (!npc || !npc->isDead || npc->isHiddenDead) continue;
+    if (!IsBody(npc) || npc->isHiddenDead) continue;
     // A null dead means every body still showing.
     if (dead && &npc->gameObject() != dead) continue;
     npc->DoHidden();
@@ -131,7 +154,7 @@
 
 void EnemiesManager::StopAll() {
   for (const Npc& npc : list_)
-    if (npc && !npc->isDead) npc->ResetMoveParams();
+    if (IsLiving(npc)) npc->ResetMoveParams();
 }
 
 void EnemiesManager::DescribeFields(engine::FieldList<EnemiesManager>& f) {
